Rework how feature extraction talks to the mail host. Today each read of the sender, subject, body, attachments, recipients and the other item properties spells out the same steps by hand: call, log the status with a place code, then unpack the value. The attachment and recipient loops repeat the same 1-based walk. A forgotten or mismatched log call would be easy to miss among them. I want the logging rule and the walk each stated once, with the extraction steps reading as what they collect. Extracted features, logged codes and their order must stay exactly as they are.

The extraction steps all follow one pattern. A host call returns a `Result`, its status goes to `log.LogFailure` with a place code, and then `.value` is used. The subject shows it in its smallest form: a local named `subject`, a log line that needs `subject.status` and `kPlaceSubject`, and a third line that finally does something with the text. Only that third line says anything about features.

The weakness is that nothing ties the three steps together. If somebody adds a property and leaves out the log line, the code compiles and the failure is lost. If somebody copies a block and passes the status of the previous local, it also compiles. The present lines get this right, but they do so by repetition, and the repetition is most of what a reader has to check.

The two collection walks have the same problem on a larger scale. Attachments and recipients both read `Count`, log it, loop from 1 up to and including the count, read `Item(index)`, log that, skip a null handle, and only then read the one string they care about. The host's collections are 1-based, so the bounds matter, and they are written out twice.

I therefore put the rule in a small class, `HostCalls`, in the unnamed namespace, built from the `ErrorLog` reference. `Value` takes a `Result` and a place code, logs the status and returns the value. `Check` does the same for calls that return only a status, which here are `SetHTMLBody` and `Save`. Since a value is now obtained by naming its place code, the log step can no longer be skipped by accident.

The obvious alternative is to make these private members of `FeatureExtractor`, but that means changing its header for something no caller needs to know about. Macros would hide the early returns, and a plain free function would need the log passed at every call. A local object holding the log keeps the call sites short and leaves the public interface alone. The tests and the learning benchmark only construct a `FeatureExtractor` and call `extractFeatures`, so they compile as before.

`Value` deliberately does not look at whether the call succeeded. The present lines use `.value` regardless of status for every string, handle and count, relying on the host contract that a failed call carries the empty value. If `Value` replaced the value with a fresh `T{}` on failure, a host that breaks that contract would start to give different features. That would be a change of behaviour hidden in a restructuring, so I return exactly what the host gave.

Two reads are different: the received time and the importance test `ok()` and choose a substitute. For those I add `ValueOr`, which returns a given fallback after a failure. The importance falls back to `kUnknownImportance`, which is 555. For an item whose `Importance()` fails, the present lines log the status at place 100508 and insert `IMPO_555`, and the new lines do the same.

The received time needs a little care, because the present code substitutes the hour, -1, and not a date. `ValueOr` works on the value that was read, so it needs a date that stands for an unreadable time. I define `kNoOleDate` as `kLastOleDay + 1.0`, which is 2958466, the first day past the years an automation date can hold. `HourOf` is documented to answer -1 when the date names no calendar time, so a failed `ReceivedTime()` still ends as `HOURS_-1`. Passing 0.0 would be wrong, since that is midnight on 1899-12-30, a valid date that would give `HOURS_0`.

The walk becomes `ForEachItem`. It reads and logs the count, goes from 1 to the count inclusive, logs each item read, skips null handles and passes the object to a callable. It returns the count because the recipients need it for the `RC_N_` word, while the attachments ignore it. The inner `continue` for an empty name or address becomes a `return` from the lambda, which likewise moves on to the next item.

Take a message that reports two recipients where `Item(1)` fails and the second has the address `ann`. Under the present lines the failure is logged at 100503, the loop continues, and the words are `RC_ANN` and `RC_N_2`: the count word uses the reported count, not the number of readable recipients. Under the new lines `ForEachItem` logs the same code, skips the null handle, calls the lambda once and returns 2, so the words are identical. When `Count()` itself fails, the value is 0 in both versions, no item is read, and `RC_N_0` is inserted.

The emptiness tests stay on the wide strings. It is tempting to narrow the text inside the helper too, because almost every string is converted straight afterwards. But the file name, the address and the To line are tested for emptiness before conversion, and the HTML body has to stay wide because it is analysed as wide text. Keeping conversion at the call sites leaves those decisions where they are and `HostCalls` free of the code page.

Order and lifetime matter as much as the values. The log is written in call order, and since `Value` logs before it returns, each status is still written before the next host call is made. The collection handle stays in a local of the step and each item handle lives for one turn of the loop, as now. The HTML string is moved out of the `Result` and then moved into `features.htmlBody`, so a large body gains no second copy on the way. In the nested expressions, `ToNarrow` receives a view of a temporary string, and that temporary lives until the end of the full expression, so the view is valid while it is read.

Two includes go in with this. `std::move` is already used here and is now used by the helpers as well, so `<utility>` belongs in the list, and `<cstdint>` covers the fixed-width integers in the new signatures. The early returns for a missing attachments or recipients handle remain, so a message without readable recipients still gets none of the pseudo-words.

The tests that exist should pass without change, because no feature or logged code is meant to differ. What is worth pinning down is the failure side: a failing item in the middle of a collection must be logged once and must not stop the walk, `RC_N_` must carry the reported count, and failed time and importance reads must give `HOURS_-1` and `IMPO_555`. An exact comparison of the logged place codes, in order, for an item where several reads fail would guard the logging rule itself.

@@ -1,7 +1,9 @@
 #include "engine/FeatureExtractor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "engine/Tokenizer.h"
@@ -45,6 +47,8 @@
 // Days since 1899-12-30 that an automation date can hold: years 100 to 9999.
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kLastOleDay = 2958465.0;
+// Stands for a time that cannot be read: the first day past that range.
+constexpr double kNoOleDate = kLastOleDay + 1.0;
 
 // The hour of an automation date, or -1 when it names no calendar time. The
 // fraction of a day counts from midnight whatever the sign of the date;
@@ -71,21 +75,58 @@
   return "SZ_" + digits;
 }
 
+// The calls that one step makes to the mail host. Every status is handed to
+// the error log with its place code before the value is used.
+class HostCalls {
+ public:
+  explicit HostCalls(const ErrorLog& log) : log_(log) {}
+
+  // For a call that returns a status only.
+  void Check(HResult status, std::int32_t place) const { log_.LogFailure(status, place); }
+
+  // The value as the host gave it; after a failure, the type's empty value.
+  template <class T>
+  T Value(Result<T> result, std::int32_t place) const {
+    Check(result.status, place);
+    return std::move(result.value);
+  }
+
+  // The value, or the fallback after a failure.
+  template <class T>
+  T ValueOr(Result<T> result, std::int32_t place, T fallback) const {
+    Check(result.status, place);
+    return result.ok() ? std::move(result.value) : std::move(fallback);
+  }
+
+  // Calls use with each item of a 1-based collection, in order, leaving out
+  // those that cannot be read. Returns the count the collection reported.
+  template <class Collection, class Use>
+  std::int32_t ForEachItem(Collection& collection, std::int32_t countPlace,
+                           std::int32_t itemPlace, const Use& use) const {
+    const std::int32_t count = Value(collection.Count(), countPlace);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      const auto item = Value(collection.Item(index), itemPlace);
+      if (item) use(*item);
+    }
+    return count;
+  }
+
+ private:
+  const ErrorLog& log_;
+};
+
 }  // namespace
 
 void FeatureExtractor::extractFeatures(MailItem& item, MessageFeatures& features) {
   const FilterOptions& options = env_.options;
   const CodePage& codePage = env_.platform.codePage;
-  const ErrorLog& log = env_.log;
+  const HostCalls calls(env_.log);
 
   if (!options.bDisableCheckAddrBook) {
-    const Result<std::u16string> sender = item.SenderName();
-    log.LogFailure(sender.status, kPlaceSenderName);
-    features.senderName = codePage.ToNarrow(sender.value).text;
-  }
-  const Result<std::u16string> subject = item.Subject();
-  log.LogFailure(subject.status, kPlaceSubject);
-  features.subject = codePage.ToNarrow(subject.value).text;
+    features.senderName =
+        codePage.ToNarrow(calls.Value(item.SenderName(), kPlaceSenderName)).text;
+  }
+  features.subject = codePage.ToNarrow(calls.Value(item.Subject(), kPlaceSubject)).text;
 
   ReadAttachments(item, features);
   ReadBody(item, features);
@@ -99,38 +140,30 @@
 
 void FeatureExtractor::ReadAttachments(MailItem& item, MessageFeatures& features) {
   const CodePage& codePage = env_.platform.codePage;
-  const ErrorLog& log = env_.log;
-  const Result<AttachmentsPtr> attachments = item.GetAttachments();
-  log.LogFailure(attachments.status, kPlaceAttachments);
-  if (!attachments.value) return;
-  const Result<std::int32_t> count = attachments.value->Count();
-  log.LogFailure(count.status, kPlaceAttachmentCount);
-  for (std::int32_t index = 1; index <= count.value; ++index) {
-    const Result<AttachmentPtr> attachment = attachments.value->Item(index);
-    log.LogFailure(attachment.status, kPlaceAttachment);
-    if (!attachment.value) continue;
-    const Result<std::u16string> name = attachment.value->FileName();
-    log.LogFailure(name.status, kPlaceAttachmentName);
-    if (name.value.empty()) continue;
-    features.attachmentNames.push_back(codePage.ToUpper(codePage.ToNarrow(name.value).text));
-  }
+  const HostCalls calls(env_.log);
+
+  const AttachmentsPtr attachments = calls.Value(item.GetAttachments(), kPlaceAttachments);
+  if (!attachments) return;
+  const auto addName = [&](Attachment& attachment) {
+    const std::u16string name = calls.Value(attachment.FileName(), kPlaceAttachmentName);
+    if (name.empty()) return;
+    features.attachmentNames.push_back(codePage.ToUpper(codePage.ToNarrow(name).text));
+  };
+  calls.ForEachItem(*attachments, kPlaceAttachmentCount, kPlaceAttachment, addName);
 }
 
 void FeatureExtractor::ReadBody(MailItem& item, MessageFeatures& features) {
   const FilterOptions& options = env_.options;
   const CodePage& codePage = env_.platform.codePage;
-  const ErrorLog& log = env_.log;
-
-  Result<std::u16string> html = item.HTMLBody();
-  log.LogFailure(html.status, kPlaceHtmlBody);
-  if (html.value.empty()) {
-    const Result<std::u16string> body = item.Body();
-    log.LogFailure(body.status, kPlaceBody);
-    features.bodyText = codePage.ToNarrow(body.value).text;
+  const HostCalls calls(env_.log);
+
+  std::u16string html = calls.Value(item.HTMLBody(), kPlaceHtmlBody);
+  if (html.empty()) {
+    features.bodyText = codePage.ToNarrow(calls.Value(item.Body(), kPlaceBody)).text;
     return;
   }
 
-  features.htmlBody = std::move(html.value);
+  features.htmlBody = std::move(html);
   const HtmlDocumentResult document = html_.AnalyzeDocument(features.htmlBody, features);
   features.bodyText = codePage.ToNarrow(document.renderedText).text;
   features.htmlCut = document.cut ? 1 : 0;
@@ -138,8 +171,8 @@
   // element is all that is written back.
   if ((options.bRemoveScripts || options.bRemoveImages) && features.htmlChanged &&
       !document.cleanedHtml.empty()) {
-    log.LogFailure(item.SetHTMLBody(document.cleanedHtml), kPlaceWriteHtmlBody);
-    log.LogFailure(item.Save(), kPlaceSave);
+    calls.Check(item.SetHTMLBody(document.cleanedHtml), kPlaceWriteHtmlBody);
+    calls.Check(item.Save(), kPlaceSave);
   }
   html_.RawScan(codePage.ToNarrow(features.htmlBody).text, features);
   features.isHtml = 1;
@@ -151,48 +184,38 @@
 
 void FeatureExtractor::AddPseudoWords(MailItem& item, MessageFeatures& features) {
   const CodePage& codePage = env_.platform.codePage;
-  const ErrorLog& log = env_.log;
+  const HostCalls calls(env_.log);
 
   // Without the recipients none of the pseudo-words is made.
-  const Result<RecipientsPtr> recipients = item.GetRecipients();
-  log.LogFailure(recipients.status, kPlaceRecipients);
-  if (!recipients.value) return;
-  const Result<std::int32_t> count = recipients.value->Count();
-  log.LogFailure(count.status, kPlaceRecipientCount);
-  for (std::int32_t index = 1; index <= count.value; ++index) {
-    const Result<RecipientPtr> recipient = recipients.value->Item(index);
-    log.LogFailure(recipient.status, kPlaceRecipient);
-    if (!recipient.value) continue;
-    const Result<std::u16string> address = recipient.value->Address();
-    log.LogFailure(address.status, kPlaceRecipientAddress);
-    if (address.value.empty()) continue;
-    const std::string narrow = codePage.ToNarrow(address.value).text;
+  const RecipientsPtr recipients = calls.Value(item.GetRecipients(), kPlaceRecipients);
+  if (!recipients) return;
+  const auto addAddress = [&](Recipient& recipient) {
+    const std::u16string address = calls.Value(recipient.Address(), kPlaceRecipientAddress);
+    if (address.empty()) return;
+    const std::string narrow = codePage.ToNarrow(address).text;
     features.words.insert(codePage.ToUpper("RC_" + narrow.substr(0, kRecipientAddressLength)));
-  }
-  features.words.insert("RC_N_" + std::to_string(count.value));
-
-  const Result<std::u16string> to = item.To();
-  log.LogFailure(to.status, kPlaceTo);
-  if (!to.value.empty()) {
-    std::string line = codePage.ToNarrow(to.value).text;
+  };
+  const std::int32_t count =
+      calls.ForEachItem(*recipients, kPlaceRecipientCount, kPlaceRecipient, addAddress);
+  features.words.insert("RC_N_" + std::to_string(count));
+
+  const std::u16string to = calls.Value(item.To(), kPlaceTo);
+  if (!to.empty()) {
+    std::string line = codePage.ToNarrow(to).text;
     for (char& c : line) {
       if (c == ' ') c = '_';
     }
     features.words.insert(codePage.ToUpper(("to_" + line).substr(0, kToWordLength)));
   }
 
-  const Result<double> received = item.ReceivedTime();
-  log.LogFailure(received.status, kPlaceReceivedTime);
-  features.words.insert("HOURS_" + std::to_string(received.ok() ? HourOf(received.value) : -1));
-
-  const Result<std::int32_t> size = item.Size();
-  log.LogFailure(size.status, kPlaceSize);
-  features.words.insert(SizeWord(size.value));
-
-  const Result<std::int32_t> importance = item.Importance();
-  log.LogFailure(importance.status, kPlaceImportance);
-  features.words.insert("IMPO_" +
-                        std::to_string(importance.ok() ? importance.value : kUnknownImportance));
+  const double received = calls.ValueOr(item.ReceivedTime(), kPlaceReceivedTime, kNoOleDate);
+  features.words.insert("HOURS_" + std::to_string(HourOf(received)));
+
+  features.words.insert(SizeWord(calls.Value(item.Size(), kPlaceSize)));
+
+  const std::int32_t importance =
+      calls.ValueOr(item.Importance(), kPlaceImportance, kUnknownImportance);
+  features.words.insert("IMPO_" + std::to_string(importance));
 }
 
 }  // namespace skerrow
